The save-kill stress test accepts a store that has lost saves. After each kill it complains about an older generation only when the store is behind the one seen after the previous kill. A child can finish several saves before it dies, and the store can drop all of them without the test noticing. The test should fail when a save that was reported as written is missing after the kill, or when the store holds a save that was not yet begun. A failure and the final summary should also say where the kills landed, so that a reader can judge what a run has covered.

The check after a kill compares the store with one number, `seen`, which is the generation the parent found after the previous kill. The condition is `g >= 0 && g < seen`, so it notices only a store that has fallen behind the previous round. Whatever the child achieves between its start and its death is unknown to the parent.

That leaves out the most important promise of a save. `EndSave` returns true when the save has been written, and the child goes on to the next generation on the strength of that answer. If the store then comes back without that save, a player has lost progress that the game believed safe. This test exists to catch that kind of fault, yet it says nothing about it today.

An example shows the hole. Suppose `seen` is 5 and the child finishes generations 6, 7 and 8, then is killed while it writes 9. If the store opens with a complete generation 6, the present condition asks whether 6 is less than 5, finds that it is not, and the round passes. Two finished saves are gone, and `seen` simply becomes 6.

To judge this, the parent needs two facts from the child: the last generation it has begun and the last one it has finished. The child notes the first before `BeginSave` and the second once `EndSave` has returned true. After the kill, the generation in the store must be at least the finished one and at most the begun one. In the example the notes are 9 and 8, so 6 is refused with a message that names both 6 and 8.

The upper limit needs some care, because it is tempting to demand exactly the finished generation. The child can die after the transaction is committed but before it records that `EndSave` succeeded. The store then rightly holds 9 while the notes say that only 8 is finished. Accepting 8 or 9 in that round is correct, and anything stricter would fail at random on a sound store.

The notes have to survive SIGKILL, which gives the child no chance to flush or clean up. I considered a pipe, since `unistd.h` is already included, but the parent would have to drain it, and a full pipe would block the child in the middle of its work. A file beside the store would add disk writes to the timing that the test measures against. An anonymous shared mapping made before the first fork costs one memory store per note, and its contents remain with the parent when the child is gone.

The values in the mapping are atomics, so the compiler cannot move a note across the calls it describes. The order matters in both directions: `begun` must be set before anything of that generation can reach the file, and `finished` must not be set before the save has succeeded. An atomic that uses a hidden lock would not be dependable between processes, so a `static_assert` requires the lock-free kind. The parent reads the notes after `waitpid`, when the child can no longer change them.

Each round must start from clean notes. Before every fork the parent sets both generations to `seen` and marks the store as not yet opened. A child killed before it has opened the store therefore leaves 5 and 5 when `seen` is 5, and only generation 5 is accepted. In the first round both are 0, which matches an empty store. Without this reset, the notes of one child would be held against the next.

I keep the comparison with `seen` and its message as they are, and test it first. It states a simple fact across rounds and does not depend on anything the child wrote. The two new comparisons follow it, each with its own wording, because a lost save and a save from nowhere point to different faults. They run only when `g` is not negative, so a description of a torn save or of a store that does not open is never overwritten.

The same notes answer a second question: what a run has covered. If the child has not marked the store as opened, the kill fell during opening. If `begun` is ahead of `finished`, it fell inside a save, and otherwise it fell between saves. On a slow disk, most children might die before they finish a single save, and the new lower limit would then have little to test. The summary should make that plain instead of leaving a reader to assume good coverage.

So I add up the three places, the number of saves the children finished, and the number of kills inside a save that turned out to be written all the same. The last number shows how often the narrow window after the commit is hit. In the example, a store that holds 9 counts as a kill inside a save that was already written, and three saves are added to the finished total, namely 8 minus 5.

The present summary line stays as it is, including its own count of interrupted saves, and the new figures go on a second line. Anyone who reads the first line by its wording still finds it. A failing round likewise keeps its message and gains a line that says where the kill landed and gives the last generation begun and finished. The exit codes for success and for a failed round do not change. A failed `mmap` returns 2, as a failed `fork` does.

The memory is mapped once, ahead of the loop, and every child inherits it. Mapping it again for each round would gain nothing over the reset. I do not unmap it, since the process ends soon after the loop and the system releases it then. The child never returns from `SaveForever`, so it cannot run on into the parent's counting.

This program is itself a test, so the useful checks are on its decision. With `seen` at 5, `begun` at 9 and `finished` at 8, generations 8 and 9 must pass, while 4, 6 and 10 must each give a message. With all three at 5, only 5 may pass. An ordinary run against the present store should still succeed, because `EndSave` promises to return false when a save could not be written, and the child stops with status 3 in that case.

@@ -1,17 +1,22 @@
 // The save-kill stress test: a child process saves complete numbered saves
-// over and over (every key of one save carries the same generation number),
-// the parent kills it with SIGKILL at a random moment, then opens the store and
-// checks that it holds one complete save, not older than the last one seen.
+// over and over (every key of one save carries the same generation number) and
+// notes in shared memory which save it has begun and which it has finished. The
+// parent kills it with SIGKILL at a random moment, then opens the store and
+// checks that it holds one complete save, not older than the last one finished
+// and not newer than the last one begun.
 //
 //   dome-kill-saves [--kills N] [--seed S] [--dir DIR] [--keys K]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -26,6 +31,62 @@
   int keys = 60;
 };
 
+// What the child notes for the parent, in memory the two share, so that the
+// notes outlive the kill. `begun` and `finished` are generations.
+struct Progress {
+  std::atomic<bool> opened{false};
+  std::atomic<long> begun{0};
+  std::atomic<long> finished{0};
+
+  // Before a fork: the store holds `generation`, and the next child has done
+  // nothing yet.
+  void Reset(long generation) {
+    opened = false;
+    begun = generation;
+    finished = generation;
+  }
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "an atomic with a lock inside does not work between processes");
+
+// Memory that stays shared with every child forked later, or null.
+Progress* ShareProgress() {
+  void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  return new (mem) Progress;
+}
+
+// What the child was doing when the kill landed.
+enum class Moment { Opening, Saving, Between };
+
+Moment MomentOf(const Progress& p) {
+  if (!p.opened.load()) return Moment::Opening;
+  return p.begun.load() > p.finished.load() ? Moment::Saving : Moment::Between;
+}
+
+const char* MomentName(Moment m) {
+  if (m == Moment::Opening) return "while opening the store";
+  return m == Moment::Saving ? "inside a save" : "between saves";
+}
+
+// Where the kills of a run landed, and how many saves the children finished.
+struct Tally {
+  long opening = 0, saving = 0, between = 0;
+  // Kills inside a save that was written all the same: the child died before
+  // it could note so.
+  long written = 0;
+  long finished = 0;
+
+  void Add(const Progress& p, long seen, long held) {
+    finished += p.finished.load() - seen;
+    Moment m = MomentOf(p);
+    if (m == Moment::Opening) ++opening;
+    if (m == Moment::Saving) ++saving;
+    if (m == Moment::Between) ++between;
+    if (m == Moment::Saving && held == p.begun.load()) ++written;
+  }
+};
+
 std::string Key(int k) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "K%02d", k);
@@ -45,12 +106,14 @@
   return std::strtol(t.c_str() + 4, nullptr, 10);
 }
 
-[[noreturn]] void SaveForever(const std::string& path, int keys) {
+[[noreturn]] void SaveForever(const std::string& path, int keys, Progress& progress) {
   try {
     dome::SqliteStore store(path);
     long g = store.GetInt(Key(0));
+    progress.opened = true;
     for (;;) {
       ++g;
+      progress.begun = g;
       store.BeginSave();
       for (int k = 0; k < keys; ++k) {
         if (k % 2 == 0)
@@ -62,6 +125,7 @@
         std::fprintf(stderr, "child: save failed: %s\n", store.LastError().c_str());
         _exit(3);
       }
+      progress.finished = g;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "child: %s\n", e.what());
@@ -88,6 +152,19 @@
     }
   }
   return g;
+}
+
+// Why the complete save the store holds is the wrong one, or empty. The save
+// being written at the kill may be there or not: the child can die after the
+// commit and before it notes the save as finished.
+std::string WrongSave(long held, long seen, const Progress& p) {
+  long begun = p.begun, finished = p.finished;
+  std::string generation = "generation " + std::to_string(held);
+  if (held < seen) return generation + " is older than " + std::to_string(seen);
+  if (held < finished)
+    return generation + " is held, but " + std::to_string(finished) + " was finished before the kill";
+  if (held > begun) return generation + " is held, but the last one begun is " + std::to_string(begun);
+  return {};
 }
 
 bool Parse(int argc, char** argv, Config& c) {
@@ -136,13 +213,20 @@
   std::uniform_int_distribution<int> shortDelay(0, 4000), longDelay(0, 60000);
   auto start = std::chrono::steady_clock::now();
   long seen = 0, interrupted = 0;
+  Tally tally;
+  Progress* progress = ShareProgress();
+  if (!progress) {
+    std::perror("mmap");
+    return 2;
+  }
   for (long i = 0; i < c.kills; ++i) {
+    progress->Reset(seen);
     pid_t child = fork();
     if (child < 0) {
       std::perror("fork");
       return 2;
     }
-    if (child == 0) SaveForever(path, c.keys);
+    if (child == 0) SaveForever(path, c.keys, *progress);
     usleep(static_cast<useconds_t>(rng() % 4 == 0 ? longDelay(rng) : shortDelay(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -159,17 +243,23 @@
     } catch (const std::exception& e) {
       problem = std::string("the store does not open: ") + e.what();
     }
-    if (g >= 0 && g < seen) problem = "generation " + std::to_string(g) + " is older than " + std::to_string(seen);
+    if (g >= 0) problem = WrongSave(g, seen, *progress);
     if (!problem.empty()) {
       std::fprintf(stderr, "kill %ld (seed %u): torn save: %s; the store is at %s\n", i + 1, c.seed,
                    problem.c_str(), path.c_str());
+      std::fprintf(stderr, "the kill landed %s; last generation begun %ld, finished %ld\n",
+                   MomentName(MomentOf(*progress)), progress->begun.load(), progress->finished.load());
       return 1;
     }
+    tally.Add(*progress, seen, g);
     seen = g;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld kills, none torn; %ld interrupted a save in progress; last generation %ld; %.1f s\n", c.kills,
               interrupted, seen, secs);
+  std::printf("%ld saves finished, none lost; kills landed: %ld while opening the store, %ld inside a save "
+              "(%ld of them already written), %ld between saves\n",
+              tally.finished, tally.opening, tally.saving, tally.written, tally.between);
   if (ownDir) fs::remove_all(c.dir);
   return 0;
 }
